Some tests for failed loads would not notice a reader that clears or alters the caller's list: one starts from an empty list, one never looks at it, one compares only its size. They should prove that earlier points survive, since callers rely on that.

loadPointsOnTriangles promises that on failure it returns false with an error text and leaves the output list untouched. Three tests that exercise a failing load check the first two parts well and the last part poorly. The syntax error test passes in a default-constructed points and then expects points.isEmpty(). The missing file test also starts from an empty points, but it compares only the error text. The test for the FIFO and the folder starts with one point and afterwards checks only that points.size() is 1.

Each of these accepts a wrong reader. Suppose the reader clears the list before it parses "[[1,0.2,0.2],". The list is empty before and after, so the present isEmpty() check passes. If the list starts with the point (9, 0.25, 0.25) and is compared with a copy, the cleared list differs and the test fails. Likewise, if a refused FIFO turned the point (3, 0.25, 0.5) into a default VPointOnTriangle with index -1, the size would still be 1 and the present check would pass, whereas a comparison of the whole list fails.

I want all three tests to have the same form: a const list called before, a points copied from it, and EXPECT_EQ(points, before) after the call. VPointOnTriangle compares its index and both weights exactly, so this covers the contents as well as the length. Merely checking the size in the other two tests would be shorter, but it would repeat the weakness of the FIFO test. The broken text is useful as it stands, because it holds one complete point before the break. A reader that appended points as it went would leave two entries, and the comparison catches that too.

The return values and error texts stay checked as they are, and the loop over the FIFO and the folder still begins each pass with a fresh list. The reader itself needs no change, because its declared contract already demands this outcome.

@@ -156,24 +156,30 @@
     const QString path = dir.filePath("broken.txt");
     // Ends after a comma, so the outer array is never closed.
     writeAll(path, "[[1,0.2,0.2],");
-    QVector<VPointOnTriangle> points;
+    // The text holds a whole point before the break and the list has a point of its own, so both
+    // a reader that appends as it goes and one that clears the list first are noticed.
+    const QVector<VPointOnTriangle> before{{9, 0.25f, 0.25f}};
+    QVector<VPointOnTriangle> points = before;
     QString error;
     EXPECT_FALSE(Velm::loadPointsOnTriangles(path, points, error));
     EXPECT_TRUE(error.startsWith("An error occurred during reading Json file: ")) << error.toStdString();
     // The words after the prefix come from the JSON parser, so the test only asks that there are
     // some.
     EXPECT_GT(error.size(), QString("An error occurred during reading Json file: ").size());
-    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(points, before);
 }
 
 TEST(PointsOnTrianglesFile, MissingFileCannotBeRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.txt");
-    QVector<VPointOnTriangle> points;
+    // Not empty, because an empty list could not show that the reader had cleared it.
+    const QVector<VPointOnTriangle> before{{9, 0.25f, 0.25f}};
+    QVector<VPointOnTriangle> points = before;
     QString error;
     EXPECT_FALSE(Velm::loadPointsOnTriangles(path, points, error));
     EXPECT_EQ(error, QString("Can not read file \"%1\"").arg(path));
+    EXPECT_EQ(points, before);
 }
 
 TEST(PointsOnTrianglesFile, OnlyRegularFilesAreRead)
@@ -185,11 +191,13 @@
     // The owner may read and write the FIFO, so a refusal cannot come from missing permissions.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, dir.path()}) {
-        QVector<VPointOnTriangle> points{VPointOnTriangle(3, 0.25f, 0.5f)};
+        const QVector<VPointOnTriangle> before{VPointOnTriangle(3, 0.25f, 0.5f)};
+        QVector<VPointOnTriangle> points = before;
         QString error;
         EXPECT_FALSE(Velm::loadPointsOnTriangles(path, points, error));
         EXPECT_EQ(error, QString("Can not read file \"%1\"").arg(path));
-        EXPECT_EQ(points.size(), 1);
+        // The whole list, since the size alone would not show a changed point.
+        EXPECT_EQ(points, before);
     }
 }
 
